LockedFile::reset and writeSmallFile fail when the system accepts only part of the bytes or a signal interrupts the write, though the rest could still be written. The resulting error can also name an unrelated cause. Both should finish such writes and report the real reason when writing fails.

Both functions issue a single write call and compare its result with bytes.size(). Any other count goes to throwErrno, which works from errno; that is why writeSmallFile saves errno across the close. However, POSIX sets errno only when write or pwrite returns -1. A short count is a success as far as the system is concerned, so errno still holds whatever an earlier call left there, and the error then describes something unrelated. An EINTR result also counts as a final failure, although repeating the call is the normal answer.

Take a reset with 10000 bytes where pwrite accepts 4096. Today 4096 differs from 10000, so reset throws at once with a stale errno, and the file is neither truncated nor flushed. With a loop, the second pwrite sends the remaining 5904 bytes at offset 4096, and the truncate and fdatasync follow. If the disk is full, that second call returns -1 with ENOSPC, and the message gives the true cause. In writeSmallFile, a first write that returns -1 with EINTR throws today, whereas the loop simply tries again.

Setting errno to a fixed value on a short count would only repair the message and would still abandon a write that could finish, so I prefer to continue from the number of bytes already written. In reset, the order must stay as it is: rewrite the start, then truncate, then one fdatasync, which is also what the header promises. I do not cut the file back when a rewrite fails, because that would discard the old contents behind the rewritten part. In writeSmallFile, the loop breaks on a real error, so the descriptor is still closed in one place and errno survives the close.

Empty input skips both loops: reset still truncates to zero and flushes, and writeSmallFile still leaves an empty file. The comments that speak of one write call and of throwing on a short count need rewording. A test should pin down resets to longer, shorter and empty contents. Short counts and EINTR need an interposed write or pwrite, where the final bytes and the reported errno text are worth checking.

@@ -150,13 +150,19 @@
     }
 }
 
-// The steps stop at the first failure: a write of fewer than all bytes, a failed truncate or a
-// failed flush throws.
+// The steps stop at the first failure: a failed write, truncate or flush throws. A short or
+// interrupted write is no failure and resumes from done.
 void LockedFile::reset(const std::string &bytes) {
     // Rewriting the start in place before cutting the rest keeps a crash in between harmless:
     // the file then still holds whole, valid entries.
-    if (::pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd_) != 0)
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno != EINTR) throwErrno("Cannot reset", path_);
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fdatasync(fd_) != 0)
         throwErrno("Cannot reset", path_);
 }
 
@@ -208,15 +214,20 @@
 }
 
 void writeSmallFile(const std::string &path, const std::string &bytes) {
-    // O_TRUNC empties an existing file; the bytes go in one write call, and anything short of the
-    // full count throws, with errno saved across the close.
+    // O_TRUNC empties an existing file; a short or interrupted write resumes from done, and any
+    // other write error throws, with errno saved across the close.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throwErrno("Cannot create", path);
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
     const int e = errno;
     ::close(fd);
     errno = e;
-    if (n != static_cast<ssize_t>(bytes.size())) throwErrno("Cannot write", path);
+    if (done != bytes.size()) throwErrno("Cannot write", path);
 }
 
 std::string readSmallFile(const std::string &path) {
